The toolbar tests check printing and copying unevenly across the window's scale steps. The printed page's contents are checked only from a window at its standard size. The clipboard copy is checked from one step up only, and nothing there says that the window gets its size back or that TopicWidth and TopicHeight still match it. Users print and copy from enlarged windows, so a fault there could pass unnoticed. Please cover the page and the copy at the standard size and at one and two steps up, and check that both actions put an enlarged screen back.

The toolbar tests already have the right ideas for printing and copying, but they apply them at different scales. printedPageHoldsTheTopic opens sub-topic 0, prints at once and reads the PDF, so it only sees a window that nobody has enlarged. copyPutsThePictureWithItsFooterOnTheClipboard calls ToolbarAction(7) once and then copies, so it only sees one step up. The neighbouring print test steps up twice. No single scale step has both actions checked for both contents and restoration.

The more important gap is in the copy test. After ToolbarAction(2) it checks that some redraw happened at "10875 x 8055 @ 0", that FontStep is 2.0f and that ActiveWindowKind is 0. The first check proves that the window was taken to the standard size for the copy. Only the second says anything about the way back, and it covers the font step alone. If copying left the window at 10875 by 8055 with FontStep 2, those checks would still pass, although the user would see the window shrink.

The print test does better. Its last lines compare TopicWidth and TopicHeight with the screen's size, and those two matter because a topic window shown later takes its size from them. I want the same promise checked for copying, and I want it at one step as well as at two. The natural form is one data-driven test with the toolbar button and the number of steps as columns.

I considered adding the missing size checks to the copy test itself and leaving the rest alone. That would close the copying gap at one step, but it would repeat the print test's assertions by hand and still leave two steps unchecked for copying. A table with four rows, print and copy at one and two steps, states the rule once and names the failing combination in the row title.

I keep the existing print test as a separate case. It sets FontStep to 4 by hand, as if the screen had given it, and that is a different question from what the real steps produce. It can share the small helper that steps the window up, since its two ToolbarAction(7) calls do exactly that.

For comparisons I want one textual form of the screen's state. recordDraws already formats each redraw as width x height @ font step, so I move that formatting into a function taking the window. The recorder calls it, and a test can call it before the action and compare the result with the last redraw and with the window afterwards. A string also gives a readable failure, whereas a struct of three numbers would need its own printing support for QCOMPARE to show anything useful.

Take copying at one step as an example. Under the present lines the test needs "10875 x 8055 @ 0" somewhere in the list and FontStep 2 at the end. Under the new test the state is read before the copy and ends in "@ 2". The list must contain the standard entry, its last entry must equal the earlier state, and the window must still read the same. A copy that ended at "10875 x 8055 @ 2" passes today and fails then.

Size and font step do not prove that the right picture is on the screen. The copied picture carries a footer that the screen must not keep, so I also take the texts printed on Picture1 before the action and compare them afterwards. DrawList::printedTexts gives them in order. I check that the list is not empty first, because comparing two empty lists would prove nothing, and I check that the screen's state differs from the standard one for the same reason.

After the restoration I finish with Scale Down. A window that looks right but has lost track of its step would show itself at the user's next click. ToolbarAction(6) must give "10875 x 8055 @ 0", and TopicWidth and TopicHeight must be 10875 and 8055. This is a cheap extension of the same scenario and needs no knowledge of how the toolbar code remembers the step.

The standard size stays out of the restoration table. There the state before the action and the state used for rendering are the same string, so the comparison could not tell a restored window from one that was never put back. It does belong in the two contents tests, because printing or copying an unscaled topic is the ordinary case and the copy test does not cover it today.

Those two tests therefore share a table of three rows: standard size with font step 0, one step up with 2, and two steps up with 3. The font step column lets the copy test keep its exact check, since the row for one step still expects 2.0f. In the printed page test it confirms that the window really is at the scale the row names before anything is printed. Without that, a scale-up that silently did nothing would turn the later rows into repeats of the first.

The printed page test writes into KORVANE_TEST_OUTPUT when that is set, so that a person can look at the page. With three rows, one fixed name would leave only the last page there. I keep toolbar_printed_topic.pdf for the standard size, since someone may look for it by that name, and give the scaled rows names that end in the number of steps. The same names serve in the temporary folder, where a distinct file per row also means that a row cannot read an earlier row's page.

The printed page rows check for texts, not for an exact match with the standard page. The topic's title is one of those texts, and a page that is missing something fails plainly. Requiring identical text runs from a scaled window would be stricter, but it would also rest on how the calculations picture is laid out after scaling, which I would have to check separately. The restoration test already requires a redraw at the standard size with font step 0, so the two together cover what matters to the user.

Two steps are as far as the tables go. Whether a further step fits depends on the size of the main window, and that is a matter for the tests of scaling itself. The fixture is probably sized with exactly two steps in mind. The restoration test sends its output to a file through PrintToFile for the copy rows too; it does no harm there and keeps the body free of branches. The opening comment should also say that printing and copying are covered from both standard and enlarged windows.

@@ -1,7 +1,8 @@
 // The toolbar actions on a topic window with the real panels: the buttons and mask through the
-// actions, printing and copying at the standard size with font step 0 and the screen size put
-// back, the notes, calculations and chart panels, the algebra topics' own calculations, and
-// scaling down and up with the size carried over to TopicWidth and TopicHeight.
+// actions, printing and copying at the standard size with font step 0, from a window at its
+// standard size and from one scaled up, and the screen put back, the notes, calculations and
+// chart panels, the algebra topics' own calculations, and scaling down and up with the size
+// carried over to TopicWidth and TopicHeight.
 #include "common/framework/toolbar_action.h"
 #include "common/framework/topic_printing.h"
 #include "common/framework/topic_window.h"
@@ -130,16 +131,37 @@
     TopicPrinterSource previous_;
 };
 
-// The size and font step of every redraw, as "width x height @ font step".
+// The window's size and the font step in force, as "width x height @ font step".
+QString sizeAndFontStep(const TestTopicWindow& window) {
+    return QStringLiteral("%1 x %2 @ %3")
+        .arg(window.Width())
+        .arg(window.Height())
+        .arg(FontStep);
+}
+
+// Clicks Scale Up this many times.
+void scaleUp(int steps) {
+    for (int step = 0; step < steps; ++step)
+        ToolbarAction(7);
+}
+
+// The rows of a test that runs at the standard size and at each step up the main window holds,
+// with the font step each gives.
+void addScaleSteps() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("fontStep");
+    QTest::newRow("standard size") << 0 << 0.0f;
+    QTest::newRow("one step up") << 1 << 2.0f;
+    QTest::newRow("two steps up") << 2 << 3.0f;
+}
+
+// The size and font step of every redraw, as sizeAndFontStep gives them.
 QStringList& recordDraws(TestTopicWindow& window) {
     static QStringList draws;
     draws.clear();
     window.observer = [&window](const QString& event) {
         if (event.startsWith(QStringLiteral("draw")))
-            draws.append(QStringLiteral("%1 x %2 @ %3")
-                             .arg(window.Width())
-                             .arg(window.Height())
-                             .arg(FontStep));
+            draws.append(sizeAndFontStep(window));
     };
     return draws;
 }
@@ -157,9 +179,13 @@
     void scaleDownRestoresTheStandardSize();
     void scaleDownOnACalculatorChangesNothing();
     void printRendersAtStandardSizeAndPutsTheScreenBack();
+    void printingAndCopyingPutTheScreenBack_data();
+    void printingAndCopyingPutTheScreenBack();
+    void printedPageHoldsTheTopic_data();
     void printedPageHoldsTheTopic();
     void printingAMaximisedTopicGivesTheStandardPage();
     void printingLeavesTheUserClipboardAndTheExerciseAlone();
+    void copyPutsThePictureWithItsFooterOnTheClipboard_data();
     void copyPutsThePictureWithItsFooterOnTheClipboard();
     void copyTakesThePanelLookedAtLast();
     void panelsOpenInFront();
@@ -308,8 +334,7 @@
 void TestToolbarAction::printRendersAtStandardSizeAndPutsTheScreenBack() {
     ToolbarFixture fixture;
     TestTopicWindow& window = fixture.openTopic(0);
-    ToolbarAction(7);
-    ToolbarAction(7);
+    scaleUp(2);
     FontStep = 4; // as if the screen had given 4
     const double screenWidth = window.Width();
     const double screenHeight = window.Height();
@@ -345,14 +370,64 @@
     QCOMPARE(double(TopicHeight), screenHeight);
 }
 
+void TestToolbarAction::printingAndCopyingPutTheScreenBack_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("print, one step up") << 1 << 1;
+    QTest::newRow("print, two steps up") << 1 << 2;
+    QTest::newRow("copy, one step up") << 2 << 1;
+    QTest::newRow("copy, two steps up") << 2 << 2;
+}
+
+void TestToolbarAction::printingAndCopyingPutTheScreenBack() {
+    QFETCH(int, button);
+    QFETCH(int, steps);
+    const QString standard = QStringLiteral("10875 x 8055 @ 0");
+    ToolbarFixture fixture;
+    const PrintToFile output(dir_.filePath(QStringLiteral("screen.pdf")));
+    TestTopicWindow& window = fixture.openTopic(0);
+    scaleUp(steps);
+    const QString screen = sizeAndFontStep(window);
+    QVERIFY(screen != standard);
+    const QStringList texts = window.Picture1->drawList().printedTexts();
+    QVERIFY(!texts.isEmpty());
+    QStringList& draws = recordDraws(window);
+    ToolbarAction(button);
+    window.observer = nullptr;
+    // Rendered at the standard size, then drawn again as the user had it.
+    QVERIFY2(draws.contains(standard), qPrintable(draws.join(", ")));
+    QCOMPARE(draws.last(), screen);
+    QCOMPARE(sizeAndFontStep(window), screen);
+    QCOMPARE(window.Picture1->drawList().printedTexts(), texts);
+    QCOMPARE(double(TopicWidth), window.Width());
+    QCOMPARE(double(TopicHeight), window.Height());
+
+    // Scale Down still takes the window back to the standard size.
+    ToolbarAction(6);
+    QCOMPARE(sizeAndFontStep(window), standard);
+    QCOMPARE(TopicWidth, std::int16_t(10875));
+    QCOMPARE(TopicHeight, std::int16_t(8055));
+}
+
+void TestToolbarAction::printedPageHoldsTheTopic_data() {
+    addScaleSteps();
+}
+
 void TestToolbarAction::printedPageHoldsTheTopic() {
+    QFETCH(int, steps);
+    QFETCH(float, fontStep);
     ToolbarFixture fixture;
     fixture.openTopic(0);
+    scaleUp(steps);
+    QCOMPARE(FontStep, fontStep);
+    const QString fileName = steps == 0
+                                 ? QStringLiteral("toolbar_printed_topic.pdf")
+                                 : QStringLiteral("toolbar_printed_topic_up%1.pdf").arg(steps);
     // Kept in the test output folder, where there is one, for a person to look at.
     const QString outputDir = qEnvironmentVariable("KORVANE_TEST_OUTPUT");
     const QString file = !outputDir.isEmpty() && QDir().mkpath(outputDir)
-                             ? outputDir + QStringLiteral("/toolbar_printed_topic.pdf")
-                             : dir_.filePath(QStringLiteral("topic.pdf"));
+                             ? outputDir + QStringLiteral("/") + fileName
+                             : dir_.filePath(fileName);
     const PrintToFile output(file);
     ToolbarAction(1);
     const PdfContents pdf = readPdf(file);
@@ -409,15 +484,21 @@
     QCOMPARE(window.SwitchClosed, switchClosed);
 }
 
+void TestToolbarAction::copyPutsThePictureWithItsFooterOnTheClipboard_data() {
+    addScaleSteps();
+}
+
 void TestToolbarAction::copyPutsThePictureWithItsFooterOnTheClipboard() {
-    ToolbarFixture fixture;
-    TestTopicWindow& window = fixture.openTopic(0);
-    ToolbarAction(7);
+    QFETCH(int, steps);
+    QFETCH(float, fontStep);
+    ToolbarFixture fixture;
+    TestTopicWindow& window = fixture.openTopic(0);
+    scaleUp(steps);
     QStringList& draws = recordDraws(window);
     ToolbarAction(2);
     window.observer = nullptr;
-    QVERIFY(draws.contains(QStringLiteral("10875 x 8055 @ 0")));
-    QCOMPARE(FontStep, 2.0f);
+    QVERIFY2(draws.contains(QStringLiteral("10875 x 8055 @ 0")), qPrintable(draws.join(", ")));
+    QCOMPARE(FontStep, fontStep);
     QCOMPARE(ActiveWindowKind, 0);
     const vb::Picture copied = vb::Clipboard::GetPicture();
     QVERIFY(!copied.isNull());
